The measuring-module page can show a range that does not belong to the fitted module. When the page is shown again with another slot A code, the disabled range group keeps the option from the earlier showing, so two ranges look chosen. With a slot A code that is neither low-signal nor HVA, the stored range appears in the disabled HVA group and is written back from there.

A range should be marked only in the group of the fitted module. For any other slot A code, neither group should show a choice, and leaving the page should keep the stored range unchanged.

The page has two range groups, and SlotA of the working copy decides which one applies. DataToControls currently makes a single range call, SelectOption on RangeInUse(), so only the group in use receives Range. The comment above that call says it openly: the other group keeps whatever it showed before. On the first showing this is harmless, because no button has been switched on yet.

The trouble starts with the second showing. The page object and its controls outlive the window, so a button switched on for one module is still on when the page comes back for another. Suppose the first showing has SlotA 0 and Range 4, so the low-signal group has its button at index 4 on. The page is then shown with SlotA 2 and Range 1. The present lines switch on index 1 in the HVA group and leave index 4 on in the low-signal group. The user sees two chosen ranges, one of them in a disabled group, and nothing explains the leftover. With the new lines the low-signal group has every button off, and only index 1 in the HVA group is on.

The second problem comes from RangeInUse itself. It answers the low-signal group for MVA and MVBC, and the HVA group for everything else. A code such as GKP, which is 3, therefore goes through the HVA group, although PrepareControls leaves that group disabled. With SlotA 3 and Range 2, the page now marks index 2 among the high-signal ranges, for a module that has no high-signal range. ControlsToData then reads the same group back. In that example it stores 2 again, so no harm is done, but a Range outside the six options would be shown as the first one and stored as 0.

I want one rule for both problems: a group shows Range exactly when the fitted module uses it, and otherwise it shows nothing. A small local helper, ShowRange, expresses this. It gets the group, its frame, whether the group is in use, and the range. DataToControls calls it once per group, with LowSignal(slotA) for the low-signal group and a comparison with kSlotAHva for the HVA group. A code that satisfies neither condition clears both groups without a special branch.

For clearing I use ClearChecked from the page control kit, which exists to switch every button of a group off. COptionButton has no such operation of its own: SetValue with an index that is no member only writes a trace line. ClearChecked needs the buttons, and the page does not keep the list that FillOptionGroup returns. Storing it would need new members in the class declaration, so the helper collects the radio buttons from the frame with findChildren. The frame holds nothing but the buttons of its own group, so that is precise enough. ClearChecked must cope with the exclusive button group that the wrapper puts around its members. Its contract says that it does, but I still have to check this on a shown page.

Clearing makes ControlsToData more delicate. When no member is on, COptionButton::Value() answers the last index. If I cleared both groups for SlotA 3 and left the store as it is, the page would write 5 into Range. The store therefore has to be conditional. ModuleCodes::IsLowHighSignalModule already covers exactly MVA, MVBC and HVA, and ModuleCodes.h is already included, so I use that predicate. For any other code SetRange is not called, and Range stays what the working copy held, including a value outside the six options.

I considered making RangeInUse return a pointer that is null for other codes. That would change its declaration in the header for the sake of one remaining caller. Keeping the reference and guarding the call is smaller, and its comment can state the condition under which the answer is meaningful.

An alternative for the leftover selection would be to load Range into both groups. That would remove the stale value but still show a range for a module that is not fitted, and the same index means a different range in each group. An empty disabled group is the honest display.

Returning to an earlier module also has to work. If SlotA goes back to 0 after the low-signal group was cleared, SelectOption switches the stored index on again, because SetValue looks at whether the button is on. For MVA, MVBC and HVA the value stored on leaving the page is still read from the group in use, as today.

A test should show one page object twice, with SlotA 0 and Range 4 and then SlotA 2 and Range 1. It should check that no low-signal button is on and that index 1 is on in the HVA group. It should then reverse the order. A further case with SlotA 3 and Range 2 should find both groups empty and Range still 2 after End, which catches the 5 that an unguarded store would produce.

@@ -2,8 +2,10 @@
  * Builds the measuring-module page: two range groups of six (low-signal and high-signal), the
  * measure type, automatic or manual integration time with a time spin, and the input-function
  * buttons. PrepareControls enables the range group that matches the working copy's SlotA and picks
- * the page title. DataToControls and ControlsToData both go through RangeInUse, so Range is loaded
- * into and read from the same group. Choosing manual integration time enables the spin.
+ * the page title. DataToControls shows Range in the group of the fitted module only and leaves the
+ * other group without a choice; ControlsToData reads it back from that group through RangeInUse.
+ * With a SlotA neither group serves, both are empty and Range stays as it was. Choosing manual
+ * integration time enables the spin.
  */
 #include "FWRangeMVAHVA.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace pagecontrols;
@@ -28,8 +31,20 @@
 
 bool LowSignal(std::int16_t slotA)
 {
-    // Any other code, HVA included, counts as high-signal here.
+    // False does not mean high-signal: that is HVA alone, and other modules have no range here.
     return slotA == SlotACode::MVA || slotA == SlotACode::MVBC;
+}
+
+// Shows the range in a group the fitted module uses. Any other group shows no choice, so that a
+// button left on by an earlier showing does not look like a second range.
+void ShowRange(COptionButton &group, const QGroupBox *frame, bool inUse, std::int16_t range)
+{
+    if (inUse) {
+        SelectOption(group, range);
+        return;
+    }
+    // The frame holds the buttons of its own group and no others.
+    ClearChecked(frame->findChildren<QRadioButton *>().toVector());
 }
 
 } // namespace
@@ -77,8 +92,8 @@
 
 COptionButton &FWRangeMVAHVA::RangeInUse()
 {
-    // SlotA is read on every call. For a code that is neither low-signal nor HVA, the HVA group is
-    // used even though PrepareControls leaves it disabled.
+    // SlotA is read on every call. The answer means something for the low-signal codes and HVA
+    // only: with any other code no group is in use, and the caller must not ask.
     return LowSignal(WorkingCopy().SlotA()) ? *m_RangeMVAMVB : *m_RangeHVA;
 }
 
@@ -94,8 +109,10 @@
 void FWRangeMVAHVA::DataToControls()
 {
     const CRangeMVAHVA &data = WorkingCopy();
-    // Only the group in use receives Range; the other group keeps whatever it showed before.
-    SelectOption(RangeInUse(), data.Range());
+    const std::int16_t slotA = data.SlotA();
+    // The conditions under which PrepareControls enables the groups: at most one shows Range.
+    ShowRange(*m_RangeMVAMVB, RangeMVAMVB, LowSignal(slotA), data.Range());
+    ShowRange(*m_RangeHVA, RangeHVA, slotA == kSlotAHva, data.Range());
     SelectOption(*m_MeasureType, data.MeasureType());
     SelectOption(*m_IntegrationTime, data.IntegrationTime());
     // Out of 1000..9999: shown, and stored again, at the nearer limit.
@@ -108,7 +125,10 @@
 void FWRangeMVAHVA::ControlsToData()
 {
     CRangeMVAHVA &data = WorkingCopy();
-    data.SetRange(RangeInUse().Value());
+    // With any other module both groups are empty, and an empty group's Value is its last index:
+    // Range keeps the stored value instead.
+    if (ModuleCodes::IsLowHighSignalModule(data.SlotA()))
+        data.SetRange(RangeInUse().Value());
     data.SetMeasureType(m_MeasureType->Value());
     data.SetIntegrationTime(m_IntegrationTime->Value());
     data.SetIntTime(m_IntTime->ValueInt());
